Text can only show characters that the one loaded UI font contains. PANEL_FONT_FILE replaces that font but cannot supplement it, so a label with a character outside Montserrat shows the missing-glyph box. Let users name additional fonts in the environment variable PANEL_FONT_FALLBACK_FILES, a colon-separated list searched in order for characters the UI font lacks. Kerning must stay correct within each font, and line height and baseline must not change. A fallback that cannot be loaded should be reported on stderr without stopping startup. Without the variable, text must look as it does today.

The present code knows exactly one font. The globals `ft_face` and `kern_table` hold it, `glyph_render` asks that face for a glyph index and renders whatever comes back, and `font_load` opens a single path. When the face does not have a code point, `FT_Get_Char_Index` returns 0 and the code renders glyph 0, which is the font's missing-glyph box.

PANEL_FONT_FILE does not help, because it names another font instead of an additional one. Someone who needs a few Chinese or symbol characters would have to give up the UI font's look for all text, or find a merged font file. What is missing is a second place to look once the UI font has said no.

I give the fallbacks their own variable, PANEL_FONT_FALLBACK_FILES, rather than letting PANEL_FONT_FILE hold a list. A path in PANEL_FONT_FILE that contains a colon works today, and splitting that value would break it. The new variable has no existing users, so it can use colons as separators from the start. The cost is that a fallback path cannot itself contain a colon, which seems acceptable for a list of this kind.

A glyph index, a units-per-em value and a GPOS table each have meaning only within one font file. I therefore group the FreeType face and its `KernTable` in a small `FontFace` record and keep a vector of them called `faces`, with the UI font at position 0 and the fallbacks after it. An empty vector then means what a null `ft_face` means today, and the checks in `font_advance`, `font_line_height` and `font_base_line` translate directly.

The cache has to remember which face a glyph came from, because kerning needs to know it. `Glyph` is declared in a header that the drawing code uses, so I leave it alone and wrap it in an internal `CachedGlyph` with the face's position beside it. `font_glyph` still returns a reference to a `Glyph`, now the member of a cache entry. The map does not move its elements when it grows, so such a reference stays valid until `font_unload`, just as before.

The lookup itself is simple: the first face whose character map has the code point wins. If none has it, the lookup returns position 0, so the box still comes from the UI font. Take U+4E2D, which Montserrat probably lacks. Today its index is 0 and the box is drawn. With one fallback that contains it, face 0 answers 0, face 1 answers a non-zero index, and the glyph is rendered from face 1. The letter A is found in face 0 at once and never reaches the fallback.

Kerning is where a careless version would go wrong without any error. `kern_16ths` passes two glyph ids to `pair_adjust`, and if those ids came from different fonts, the table could return an adjustment for two unrelated letters. I therefore require both cached glyphs to have the same face, and a pair that crosses fonts gets 0. That zero goes into `kern_cache` like the others.

The conversion from font units must also use the right face's em size. With 1000 units per em, an adjustment of -100 units scales to -51200, and (-51200 - 1000) / 2000 gives -26 sixteenths of a pixel. With 2048 units per em the same -100 units give (-51200 - 2048) / 4096, which is -13. Using the UI font's em for a fallback pair would double the kerning in this example, so `units_to_16ths` now takes the face as a parameter.

Fallback glyphs are rendered at the same 16 pixels and with the same light hinting as the UI font, but with `FT_LOAD_NO_BITMAP` as well. Fonts for large scripts sometimes carry small embedded bitmaps next to their outlines, and those would look out of place beside smooth text. For the same reason a fallback has to be scalable, and a bitmap-only file is refused when it is opened. The UI font keeps exactly its present load flags, so its rendering cannot shift.

Opening a face now happens in one helper that both kinds of font share. It sets the pixel size, reads GPOS and appends the result to `faces` only when every step has succeeded. If setting the size fails, the helper closes the face itself, because a face that never entered the vector would not be closed by the loop in `font_unload`. For the UI font, the error message and the false return from `font_load` stay as they are.

A broken fallback is treated more gently than a broken UI font. Without the UI font no text can be drawn, so failing is right there. Without a fallback, the UI merely looks as it does now for some characters. I print the path and the FreeType error code to stderr and go on with the next entry, so one mistyped path does not disable the rest of the list.

Parsing needs care with empty entries. For the value "/a.ttf::/b.ttf", the first colon is at position 6, so the first entry is "/a.ttf". The next search starts at 7 and finds a colon right there, so that entry is empty and skipped. The last one starts at 8 and runs to the end. An unset variable, an empty one and one made up of colons all give no fallbacks, and then `faces` holds just the UI font and each lookup ends at position 0, with the same index and the same load flags as today.

Line height and baseline stay at 18 and 3 whatever fallbacks are loaded. Taking them from the tallest font would move every label as soon as someone set the variable, so I prefer the risk that a tall fallback glyph reaches slightly outside its line. Measuring and drawing both go through `font_advance`, so the width of a label that mixes fonts still matches the pen positions used to draw it. One limit remains: if a fallback claims a code point but its glyph fails to load, an empty glyph is cached and the later fonts are not tried. This matches how a failed load is handled now.

A test should set the variable to a font that contains a character the UI font lacks and check that `font_glyph` returns a non-zero index and some coverage for it. Further checks should show that a character in both fonts gives the same glyph with and without the fallback, that an advance across two fonts equals the rounded unkerned advance, and that a character in neither font still has index 0. A list with a nonexistent first path and a good second one should load and still supply the character. Finally, `font_unload` followed by `font_load` with the variable cleared should bring the missing-glyph box back, which shows that neither the faces nor the cached glyphs survive an unload.

@@ -1,5 +1,6 @@
 // Montserrat 16 through FreeType. The file comes from scripts/setup; its path
-// is built in and PANEL_FONT_FILE may name another.
+// is built in and PANEL_FONT_FILE may name another. Characters it lacks come
+// from the fonts listed in PANEL_FONT_FALLBACK_FILES, if any.
 #include "font.h"
 #include "font_kern.h"
 
@@ -8,8 +9,10 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #ifndef PANEL_FONT_FILE_DEFAULT
@@ -25,13 +28,29 @@
 constexpr lv_coord_t line_height = 18;
 constexpr lv_coord_t base_line = 3;
 
+// Fallback fonts may carry small bitmaps beside their outlines; the outlines are rendered, so that
+// their glyphs look like the UI font's.
+constexpr FT_Int32 ui_load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+constexpr FT_Int32 fallback_load_flags = ui_load_flags | FT_LOAD_NO_BITMAP;
+
+// One open font file. Glyph ids, units per em and kerning pairs have a meaning only within it.
+struct FontFace {
+    FT_Face ft_face;
+    KernTable kern_table;
+};
+
+struct CachedGlyph {
+    Glyph glyph;
+    size_t face; // index in `faces` of the font it was rendered from
+};
+
 // UI thread only; loaded by lv_init, released by lv_deinit.
 FT_Library ft_library = nullptr;
-FT_Face ft_face = nullptr;
-KernTable kern_table;
+// The UI font, then its fallbacks in the order they are searched; empty: no font is loaded.
+std::vector<FontFace> faces;
 // unordered_map never moves its elements on rehash, so references returned by font_glyph stay
 // valid as the cache grows, until font_unload clears it.
-std::unordered_map<uint32_t, Glyph> glyph_cache;
+std::unordered_map<uint32_t, CachedGlyph> glyph_cache;
 std::unordered_map<uint64_t, int32_t> kern_cache; // code point pair -> 1/16 px
 
 const char *font_path()
@@ -41,7 +60,24 @@
     return env && *env ? env : PANEL_FONT_FILE_DEFAULT;
 }
 
-std::vector<uint8_t> sfnt_table(FT_ULong tag)
+// The colon-separated entries of PANEL_FONT_FALLBACK_FILES; empty ones are skipped.
+std::vector<std::string> fallback_paths()
+{
+    std::vector<std::string> paths;
+    const char *env = std::getenv("PANEL_FONT_FALLBACK_FILES");
+    if (!env)
+        return paths;
+    const std::string list = env;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+std::vector<uint8_t> sfnt_table(FT_Face ft_face, FT_ULong tag)
 {
     FT_ULong length = 0;
     // The first call, with a null buffer, only reports the table's length; the second fills the
@@ -55,8 +91,39 @@
     return table;
 }
 
-// Font units to 1/16 px at the UI size, rounded half away from zero.
-int32_t units_to_16ths(int64_t units)
+// Opens a font file at the UI size and appends it to `faces`, which an error leaves as it was.
+FT_Error face_open(const char *path, bool outlines_only)
+{
+    FT_Face ft_face = nullptr;
+    FT_Error err = FT_New_Face(ft_library, path, 0, &ft_face);
+    if (err == 0 && outlines_only && !FT_IS_SCALABLE(ft_face))
+        err = FT_Err_Unknown_File_Format;
+    if (err == 0)
+        err = FT_Set_Pixel_Sizes(ft_face, 0, font_px);
+    if (err != 0) {
+        if (ft_face)
+            FT_Done_Face(ft_face);
+        return err;
+    }
+    faces.push_back({ft_face, KernTable(sfnt_table(ft_face, TTAG_GPOS))});
+    return 0;
+}
+
+// A fallback that cannot be loaded is reported and left out; the UI works without it.
+void fallbacks_load()
+{
+    for (const std::string &path : fallback_paths()) {
+        FT_Error err = face_open(path.c_str(), true);
+        if (err != 0)
+            std::fprintf(stderr,
+                         "lvgl: cannot load the fallback font \"%s\" (FreeType error %d); "
+                         "continuing without it\n",
+                         path.c_str(), err);
+    }
+}
+
+// Font units of a face to 1/16 px at the UI size, rounded half away from zero.
+int32_t units_to_16ths(FT_Face ft_face, int64_t units)
 {
     int64_t scaled = units * font_px * 16 * 2;
     int64_t em = ft_face->units_per_EM;
@@ -72,15 +139,28 @@
     return static_cast<uint8_t>((v * 15 + 127) / 255 * 17);
 }
 
+// The first font that has the code point; the UI font, for its missing-glyph box, when none has.
+size_t face_for(uint32_t codepoint)
+{
+    for (size_t i = 0; i < faces.size(); i++)
+        if (FT_Get_Char_Index(faces[i].ft_face, codepoint) != 0)
+            return i;
+    return 0;
+}
+
 // Light hinting snaps stems and heights to whole rows only; glyph widths and
 // advances keep the outline's.
-Glyph glyph_render(uint32_t codepoint)
-{
-    Glyph g{};
+CachedGlyph glyph_render(uint32_t codepoint)
+{
+    CachedGlyph cached{};
+    cached.face = face_for(codepoint);
+    FT_Face ft_face = faces[cached.face].ft_face;
+    Glyph &g = cached.glyph;
     g.index = FT_Get_Char_Index(ft_face, codepoint);
+    FT_Int32 load_flags = cached.face == 0 ? ui_load_flags : fallback_load_flags;
     // On failure the all-zero Glyph is cached, so that code point draws nothing and advances 0.
-    if (FT_Load_Glyph(ft_face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return g;
+    if (FT_Load_Glyph(ft_face, g.index, load_flags) != 0)
+        return cached;
     FT_GlyphSlot slot = ft_face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
     // linearHoriAdvance is 16.16 fixed point; times 16, plus half, shifted by 16 gives 1/16 px, so
@@ -98,7 +178,17 @@
         for (unsigned c = 0; c < bm.width; c++)
             g.coverage[static_cast<size_t>(r) * bm.width + c] = coverage_4bit(row[c]);
     }
-    return g;
+    return cached;
+}
+
+const CachedGlyph &glyph_cached(uint32_t codepoint)
+{
+    auto it = glyph_cache.find(codepoint);
+    if (it == glyph_cache.end())
+        it = glyph_cache
+                 .emplace(codepoint, faces.empty() ? CachedGlyph{} : glyph_render(codepoint))
+                 .first;
+    return it->second;
 }
 
 int32_t kern_16ths(uint32_t left, uint32_t right)
@@ -109,14 +199,19 @@
     auto it = kern_cache.find(key);
     if (it != kern_cache.end())
         return it->second;
-    uint32_t l = font_glyph(left).index;
-    uint32_t r = font_glyph(right).index;
+    const CachedGlyph &from = glyph_cached(left);
+    const CachedGlyph &to = glyph_cached(right);
+    uint32_t l = from.glyph.index;
+    uint32_t r = to.glyph.index;
     int32_t k = 0;
-    // KernTable takes 16-bit glyph ids; pairs with a missing glyph or a larger id get 0. Zero
-    // results are cached too, so each pair reads GPOS once.
-    if (l != 0 && r != 0 && l <= 0xFFFF && r <= 0xFFFF)
-        k = units_to_16ths(
-            kern_table.pair_adjust(static_cast<uint16_t>(l), static_cast<uint16_t>(r)));
+    // KernTable takes 16-bit glyph ids of its own font; pairs across two fonts, with a missing
+    // glyph or with a larger id get 0. Zero results are cached too, so each pair reads GPOS once.
+    if (from.face == to.face && l != 0 && r != 0 && l <= 0xFFFF && r <= 0xFFFF) {
+        const FontFace &face = faces[from.face];
+        int units =
+            face.kern_table.pair_adjust(static_cast<uint16_t>(l), static_cast<uint16_t>(r));
+        k = units_to_16ths(face.ft_face, units);
+    }
     kern_cache.emplace(key, k);
     return k;
 }
@@ -130,21 +225,19 @@
         std::fprintf(stderr, "lvgl: FreeType cannot start; no text can be drawn\n");
         return false;
     }
-    FT_Error err = FT_New_Face(ft_library, path, 0, &ft_face);
-    if (err == 0)
-        err = FT_Set_Pixel_Sizes(ft_face, 0, font_px);
+    FT_Error err = face_open(path, false);
     if (err != 0) {
         std::fprintf(stderr,
                      "lvgl: cannot load the UI font \"%s\" (FreeType error %d); run scripts/setup "
                      "to install it "
                      "or set PANEL_FONT_FILE to a Montserrat font file\n",
                      path, err);
-        // Releases whatever was set up; with ft_face null, later text calls measure 0 and cache
+        // Releases whatever was set up; with `faces` empty, later text calls measure 0 and cache
         // empty glyphs.
         font_unload();
         return false;
     }
-    kern_table = KernTable(sfnt_table(TTAG_GPOS));
+    fallbacks_load();
     return true;
 }
 
@@ -153,27 +246,23 @@
     // References earlier returned by font_glyph are invalid from here on.
     glyph_cache.clear();
     kern_cache.clear();
-    kern_table = KernTable();
-    if (ft_face)
-        FT_Done_Face(ft_face);
+    for (const FontFace &face : faces)
+        FT_Done_Face(face.ft_face);
+    faces.clear();
     if (ft_library)
         FT_Done_FreeType(ft_library);
-    ft_face = nullptr;
     ft_library = nullptr;
 }
 
 const Glyph &font_glyph(uint32_t codepoint)
 {
-    auto it = glyph_cache.find(codepoint);
-    if (it == glyph_cache.end())
-        it = glyph_cache.emplace(codepoint, ft_face ? glyph_render(codepoint) : Glyph{}).first;
-    return it->second;
+    return glyph_cached(codepoint).glyph;
 }
 
 lv_coord_t font_advance(uint32_t codepoint, uint32_t next)
 {
     int32_t adv = font_glyph(codepoint).advance16;
-    if (next != 0 && ft_face)
+    if (next != 0 && !faces.empty())
         adv += kern_16ths(codepoint, next);
     // Kerning is added in 1/16 px before rounding to the nearest pixel: 152 + (-13) = 139 gives
     // (139 + 8) >> 4 = 9.
@@ -182,12 +271,12 @@
 
 lv_coord_t font_line_height()
 {
-    return ft_face ? line_height : 0;
+    return faces.empty() ? 0 : line_height;
 }
 
 lv_coord_t font_base_line()
 {
-    return ft_face ? base_line : 0;
+    return faces.empty() ? 0 : base_line;
 }
 
 uint32_t utf8_next(const char *txt, size_t *i)
